Handlers of a full-screen ad may call Destroy re-entrantly, and a destroyed ad is meant to raise nothing more. Today a show that is already under way ignores this. If the opened handler destroys the ad, the impression, paid and click events still follow, and if the reward callback destroys it, the closed event still follows. The trace then lists callbacks after the Destroy call. Once a handler or callback destroys the ad, the later events of that show should be neither traced nor raised. Shows whose ad is not destroyed must keep their events, order and trace entries.

The contract of these ads has two halves that meet in ShowFormat. Destroy promises that the ad raises nothing more, and event handlers are explicitly allowed to call Destroy re-entrantly. The scheduled steps of a show respect the first half only at their start: each one reads destroyed_ on entry and then runs to its end without looking at the flag again. That is enough for an ad destroyed before the step begins, but not for one destroyed by a handler that the step itself has called.

The opening step is where this matters most. After BeginFullscreen accepts the ad, the step records and raises OnAdFullScreenContentOpened, then OnAdImpressionRecorded, then OnAdPaid, and finally OnAdClicked when the plan says so. These are up to four separate calls into game code, with nothing between them that could notice a Destroy. The closing step has the same shape on a smaller scale: it calls onReward and then goes straight on to OnAdFullScreenContentClosed.

Take an interstitial whose show plan has clicked set to true, and whose opened handler calls Destroy. Under the present code the trace reads InterstitialAd.OnAdFullScreenContentOpened, InterstitialAd.Destroy, InterstitialAd.OnAdImpressionRecorded, InterstitialAd.OnAdPaid and InterstitialAd.OnAdClicked, and the last three also reach their handlers. With the flag tested before each event, the trace ends at InterstitialAd.Destroy and none of those three handlers runs.

The second example is a rewarded ad with a reward of type "Reward" and amount 1, whose reward callback destroys the ad. At present the closing step records RewardedAd.OnUserEarnedReward, the callback runs and RewardedAd.Destroy is traced, and then RewardedAd.OnAdFullScreenContentClosed is recorded and raised anyway. Afterwards the sequence stops at RewardedAd.Destroy. The reward itself is still granted, because the flag is clear when that event is announced.

The smallest repair would be to repeat the destroyed_ test in front of every Record and Raise pair. I don't want that, because the cause of the fault is that the test sits apart from the sending. With four copies in one lambda and another in the next, whoever adds an event later can easily forget one. The test, the trace entry and the raise belong in one operation, so that no event of a show can be sent without the check.

I therefore put a small class, ShowEvents, in the anonymous namespace. It holds the sandbox, the ad, the ad's destroyed flag, and the name and label that the trace entries need. Announce tests the flag and writes the trace entry, and its result says whether the handlers should run. Send builds on Announce and raises the matching callback list. Announce has to exist on its own because the earned reward goes to a std::function and not to one of the ad's callback lists.

The flag is private to FullScreenAd, and a class outside it cannot read it. CanShowAd is no substitute, since it is also false for every ad that has been shown, which includes every ad in the middle of its show. ShowFormat is a member, so it can hand over a reference to destroyed_ when it builds the object. ShowEvents keeps the address of that flag beside a shared_ptr to the ad, so the flag lives as long as anything that reads it.

That shared_ptr also takes over the job of the local self pointer. The scheduled lambdas capture events by value, which means each of them still owns the ad until it has run, even if the game drops its last pointer right after Show. The fail lambda goes on capturing by reference, since it is only called before ShowFormat returns, and the task that it schedules copies events and the error.

The trace must not change for an ordinary show. Announce adds the unit to whatever details the caller passes, so a paid event still carries unit and value, and an earned reward still carries unit, type and amount. The keys arrive in a different order than in the present initialiser lists, but nlohmann::json keeps its object keys sorted by default, so the recorded data is the same. Event names are still built from the format name, a dot and the event.

One early test has to stay explicit. The opening step must not take the screen for an ad that is already destroyed, so it asks Silenced before it calls BeginFullscreen. If it relied on the check inside Send, BeginFullscreen would hold the screen for a display that nobody hears about. The failure path after a refused BeginFullscreen, on the other hand, can go through SendFailed, which the early failures use as well.

If the opened handler destroys the ad, the screen is already taken at that point, and I leave it taken. The sandbox has the closing step and will deliver it when the ad closes, and that step then finds the flag set and sends nothing, as it does today for an ad destroyed while it is showing. Ending the hold early would be a different behaviour, affecting how long the game stays paused, and nothing in the promise made by Destroy calls for it.

Destroy can also come from another thread while the worker is between two events. The check and the raise are not one atomic step, so an event whose check has already passed is still delivered, and the comment in Destroy should say so. Holding a lock during the raise would close that window, but it would deadlock or need a recursive mutex as soon as a handler destroys its own ad. Likewise, if several handlers are registered for the same event and the first destroys the ad, the raise already running probably still reaches the others; I am content with that, because the rule concerns the events that follow.

A caller can notice the difference only if it destroys an ad while a step of its show is running, from inside one of these callbacks or from another thread, and still waits for a later event. I know that the mediation code and the app-open manager ask CanShowAd before they rely on an ad, and the result of that call does not depend on any of this. Whether either of them destroys an ad in its reward or opened callback and then counts on the closed event still has to be checked. The documented contract speaks against such code.

A test should destroy the ad in the opened handler, with the click probability set to 1, and expect no impression, paid or click event either in the handlers or in the trace after the Destroy entry. A second one should destroy a rewarded ad in its reward callback, and expect one reward and no closed event. A third should run an undisturbed show with a click and pin the full order from opened to closed, together with the data of the paid entry, so that the shared sending path cannot change the ordinary trace unnoticed.

@@ -4,12 +4,18 @@
  * callback; the outcome is settled during the call and delivered later on the Admob lane.
  * ShowFormat claims the ad through shown_, then schedules either a failure event or the opening
  * sequence, whose close step goes to the sandbox. The scheduled show steps hold a shared_ptr to
- * the ad and test destroyed_ on entry, so an ad destroyed beforehand stays silent.
+ * the ad through ShowEvents, which tests destroyed_ before each event: an ad destroyed beforehand
+ * stays silent, and one destroyed by a handler during its show sends none of the events that would
+ * have followed.
  */
 #include "sdk/admob/FullScreenAd.h"
 
 #include "engine/core/Log.h"
 #include "sdk/admob/AdmobShared.h"
+
+#include <atomic>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sdk::admob
 {
@@ -37,6 +43,54 @@
     return "FullScreenAd";
 }
 
+// Sends the events of one show. The destroyed flag is tested for each event and not once per
+// scheduled step, because a handler may destroy the ad between two events of the same step. The
+// shared_ptr keeps the ad, and with it the flag, alive for as long as a step holds a copy of this.
+class ShowEvents
+{
+public:
+    ShowEvents(Sandbox& sb, std::shared_ptr<FullScreenAd> ad, const std::atomic<bool>& destroyed, std::string name,
+               std::string label)
+        : sb_(&sb), ad_(std::move(ad)), destroyed_(&destroyed), name_(std::move(name)), label_(std::move(label))
+    {
+    }
+
+    // True once the ad is destroyed; from then on Announce and Send do nothing.
+    bool Silenced() const { return destroyed_->load(); }
+
+    // Traces the event with the unit added to its details. False, with nothing traced, when the ad
+    // is destroyed; the caller must then not run the event's handlers either.
+    bool Announce(const std::string& event, nlohmann::json details) const
+    {
+        if (Silenced()) return false;
+        details["unit"] = label_;
+        sb_->Record("admob", TraceKind::Callback, name_ + "." + event, details);
+        return true;
+    }
+
+    // Announces the event and raises the ad's callback list for it. The trace entry comes first, so
+    // whatever a handler triggers appears after it.
+    template <class List, class... A>
+    void Send(List FullScreenAd::*list, const std::string& event, nlohmann::json details = nlohmann::json::object(),
+              const A&... args) const
+    {
+        if (Announce(event, std::move(details))) ((*ad_).*list).Raise(args...);
+    }
+
+    void SendFailed(const AdError& error) const
+    {
+        Send(&FullScreenAd::OnAdFullScreenContentFailed, "OnAdFullScreenContentFailed",
+             {{"error", detail::ToJson(error)}}, error);
+    }
+
+private:
+    Sandbox* sb_;
+    std::shared_ptr<FullScreenAd> ad_;
+    const std::atomic<bool>* destroyed_; // the ad's own flag
+    std::string name_;
+    std::string label_;
+};
+
 } // namespace
 
 FullScreenAd::FullScreenAd(FullScreenFormat format, std::string unitId, ResponseInfo info)
@@ -55,7 +109,9 @@
 {
     // The exchange lets one caller through even when several threads destroy the ad at once, so
     // the call is traced at most once. The flag is set before the sandbox lookup and therefore
-    // holds without a sandbox too.
+    // holds without a sandbox too. A running show reads it before each event, so a handler that
+    // destroys its ad cuts off the events after the current one. An event whose check has already
+    // passed on the worker is still raised.
     if (destroyed_.exchange(true)) return;
     if (Sandbox* sb = Sandbox::Current())
         sb->Record("admob", TraceKind::Call, FormatName(format_) + ".Destroy", {{"unit", sb->Label(unitId_)}});
@@ -121,23 +177,16 @@
         engine::Log::Warningf("[admob] {}.Show on a destroyed ad of {}: ignored", name, label);
         return;
     }
-    // Keeps the ad alive until the scheduled steps have run, even if the game drops its last
-    // pointer right after Show.
-    std::shared_ptr<FullScreenAd> self = shared_from_this();
+    // Each scheduled step copies this and so keeps the ad alive until it has run, even if the game
+    // drops its last pointer right after Show.
+    const ShowEvents events(*sb, shared_from_this(), destroyed_, name, label);
     // Capturing by reference is fine here because fail is called only before ShowFormat returns;
     // the task it schedules copies what it needs. Scheduling with zero delay raises the event from
     // the lane and not from inside the caller's Show.
     const auto fail = [&](int code, std::string message)
     {
         AdError error(code, kErrorDomain, std::move(message));
-        sb->ScheduleAfter(Lane::Admob, 0,
-                          [sb, self, name, label, error]
-                          {
-                              if (self->destroyed_.load()) return;
-                              sb->Record("admob", TraceKind::Callback, name + ".OnAdFullScreenContentFailed",
-                                         {{"unit", label}, {"error", detail::ToJson(error)}});
-                              self->OnAdFullScreenContentFailed.Raise(error);
-                          });
+        sb->ScheduleAfter(Lane::Admob, 0, [events, error] { events.SendFailed(error); });
     };
     // Tests and claims in one step, so of two simultaneous shows only one goes on. The claim is
     // kept when a later check fails: a first Show refused with code 0 makes the next one fail with
@@ -157,48 +206,39 @@
     const bool rewarded = format_ == FullScreenFormat::Rewarded;
     // Handed to BeginFullscreen as the closing step. A rewarded ad grants its reward before the
     // closed event, so a closed handler can rely on the reward callback having run. Destroying the
-    // ad before this step suppresses both.
-    auto close = [sb, self, name, label, onReward = std::move(onReward), reward, rewarded]
-    {
-        if (self->destroyed_.load()) return;
+    // ad before this step suppresses both; destroying it in the reward callback suppresses the
+    // closed event.
+    auto close = [events, onReward = std::move(onReward), reward, rewarded]
+    {
         if (rewarded)
         {
-            sb->Record("admob", TraceKind::Callback, name + ".OnUserEarnedReward",
-                       {{"unit", label}, {"type", reward.type}, {"amount", reward.amount}});
-            if (onReward) onReward(reward);
+            const bool earned =
+                events.Announce("OnUserEarnedReward", {{"type", reward.type}, {"amount", reward.amount}});
+            if (earned && onReward) onReward(reward);
         }
-        sb->Record("admob", TraceKind::Callback, name + ".OnAdFullScreenContentClosed", {{"unit", label}});
-        self->OnAdFullScreenContentClosed.Raise();
+        events.Send(&FullScreenAd::OnAdFullScreenContentClosed, "OnAdFullScreenContentClosed");
     };
     const double display = unit.displaySeconds;
     const bool clicked = plan.clicked;
     sb->ScheduleAfter(
         Lane::Admob, 0,
-        [sb, self, name, label, display, value, clicked, close = std::move(close)]() mutable
-        {
-            if (self->destroyed_.load()) return;
+        [sb, events, name, label, display, value, clicked, close = std::move(close)]() mutable
+        {
+            // Tested here as well as in Send, since a destroyed ad must not take the screen.
+            if (events.Silenced()) return;
             // The screen must be taken before anything is announced: on refusal the ad reports a
             // failure and skips the opened, impression, paid and click events.
             if (!sb->BeginFullscreen(Lane::Admob, display, "admob " + name + " " + label, std::move(close)))
             {
-                const AdError error(0, kErrorDomain, "Another full-screen ad is already showing.");
-                sb->Record("admob", TraceKind::Callback, name + ".OnAdFullScreenContentFailed",
-                           {{"unit", label}, {"error", detail::ToJson(error)}});
-                self->OnAdFullScreenContentFailed.Raise(error);
+                events.SendFailed(AdError(0, kErrorDomain, "Another full-screen ad is already showing."));
                 return;
             }
-            sb->Record("admob", TraceKind::Callback, name + ".OnAdFullScreenContentOpened", {{"unit", label}});
-            self->OnAdFullScreenContentOpened.Raise();
-            sb->Record("admob", TraceKind::Callback, name + ".OnAdImpressionRecorded", {{"unit", label}});
-            self->OnAdImpressionRecorded.Raise();
-            sb->Record("admob", TraceKind::Callback, name + ".OnAdPaid",
-                       {{"unit", label}, {"value", detail::ToJson(value)}});
-            self->OnAdPaid.Raise(value);
-            if (clicked)
-            {
-                sb->Record("admob", TraceKind::Callback, name + ".OnAdClicked", {{"unit", label}});
-                self->OnAdClicked.Raise();
-            }
+            // A handler that destroys the ad silences the rest of this sequence and the closing
+            // step. The screen stays taken until the sandbox closes the ad.
+            events.Send(&FullScreenAd::OnAdFullScreenContentOpened, "OnAdFullScreenContentOpened");
+            events.Send(&FullScreenAd::OnAdImpressionRecorded, "OnAdImpressionRecorded");
+            events.Send(&FullScreenAd::OnAdPaid, "OnAdPaid", {{"value", detail::ToJson(value)}}, value);
+            if (clicked) events.Send(&FullScreenAd::OnAdClicked, "OnAdClicked");
         });
 }
 
